The bridge tracks its engine, arranger and animator modules through loose, separately named pointers for module, document handle, window and player. As a result, the steps that take a module down are written out per module, and twice for the animator: once for a failed start and once for the clean-up. The two animator versions already differ in how they check for the document. Keep each module's state together and have one description of how these three modules are released. Exported behaviour, the order of calls to the modules and the clean-up order must stay as they are.

The session keeps what it knows about its three modules in eleven separate fields. The engine has `engine`, `engineHandle` and `enginePlayer`; the arranger and the animator each have a module, a handle, a window and a player. These fields share a lifetime: they are filled when the module starts and must become null together when it goes. Nothing in `Session` says so, and each function that ends a module has to remember the full set.

The cost shows in `TearDown`. The engine block takes the module out of the document, hands it back to the factory and nulls three fields. The arranger block does the same with `RemoveDisplayModule` in place of `RemoveEngineModule`. The animator block does it once more, with a window to detach and destroy first. `DropAnimator`, which `CreateAnimator` calls from its `catch`, is a second copy of that animator block.

The two animator copies have already drifted. `TearDown` removes the handle only when `HasCurrentDoc()` holds, while `DropAnimator` calls `CurrentDoc()` as soon as the handle is set. I do not think this goes wrong today, because the handle comes from `CurrentDoc().AddEngineModule` a few lines earlier in the same start. It is still the kind of difference that becomes a fault when someone changes one copy and forgets the other, so I want the guarded form in a single place.

I put the shared state into a small struct, `ModuleSlot`, with the module, its document handle, its player and its window. It also records a `Role`, because the document has separate calls for engine and display modules, and a release has to use the one that matches the registration. `AddToDocument` sets the role in the same step that obtains the handle, so the two cannot disagree, and `ReleaseModule` reads it back.

The alternative the code suggests is to call `DropAnimator` from `TearDown` and stop there. That removes the worst duplication, but it leaves the engine and arranger blocks and the loose fields in place, and a fourth module would mean another four fields and another block. Another option is a class whose destructor releases the module. I reject it because `g_session` is a static object: a destructor would run when the library is unloaded, when the document and the factory may already be gone. An explicit release keeps the clean-up in the order `TearDown` spells out.

I also considered a single start function that creates the module, asks for its window and player, and registers it. The three starts do not agree on that order. The arranger receives the interpreter's address before anything else and is registered after its window and player are fetched; the animator is registered before them; the engine is asked for its player only. A module could depend on its sequence, so only the common beginning, loading the library and creating the module, goes into `MakeModule`. Each caller keeps its remaining steps in their present order.

`MakeModule` answers false when the factory returns null, and the callers keep their own reactions: `CreateArranger` and `CreateAnimator` return -1, and `SoundgateInit` throws "no engine module". If `Load` throws, the slot has not been written yet, so it is still empty and a later release does nothing with it.

The windows need some care. `TearDown` destroys the arranger's window together with the archive's and sleeps `kWindowDestroyGrace` after each one, before either module is destroyed. I leave that loop where it is and only share the detach and destroy calls. The loop sets `b.arranger.window` to null, so `ReleaseModule(b.arranger)` finds no window and cannot destroy it a second time. The animator's window is not part of the loop, so it is destroyed inside `ReleaseModule`, without a sleep, as it is at present.

Take a clean-up with all three modules running. Under the present lines the engine is removed with `RemoveEngineModule`, the two windows go, the arranger is removed with `RemoveDisplayModule`, the archive module is destroyed, and finally the animator's window and module go. Under the new lines the sequence is the same, because the release calls stand where the blocks stood. The engine's slot has `window` equal to null, so its release begins directly with the document.

Now take a `CreateAnimator` call in which `Create3DTracks` returns -1 after the window has been created. The code throws, and the `catch` runs `DropAnimator`. At present that detaches and destroys the window, removes the handle, destroys the module, nulls four fields and resets `animator3D`. Afterwards `ReleaseModule` makes the same calls in the same order and replaces the slot with an empty one, and `DropAnimator` still resets `animator3D`. The function returns -1 in both cases, and `Animator()` answers null.

`DropAnimator` has to move above `TearDown`, since both now rely on it. Calling it from `TearDown` without a running animator is harmless: `ReleaseModule` returns at once for a null module and does not touch the factory, which may itself be null after a very early failure. Resetting `animator3D` in that case should only write defaults over defaults, because `Create3DTracks` and `LoadedMixLayout`, where the numbers are set, do not set them without an animator.

The remaining places only follow the renamed state. The accessors return the same pointers from inside the slots, and callers such as the animator exports, which test `Animator() == nullptr`, need no adjustment. `SetMasterClock` receives `b.engine.handle`, the value it got as `b.engineHandle`. The null checks in `EmptySong`, `NewMix` and `LoadedMixLayout` now look at the slot's `module`.

A slot is cleared only after `DestroyModule` returns. This matches the present blocks, which null their fields after that call, so anything a module triggers while it is being destroyed sees the same accessor answers as before. Clearing the slot first would be tidier in some respects, but it would change what is observable in that window, and I have no reason to do that here.

A test with recording fake modules should pin down three things. A full clean-up should produce the call order above, with exactly one `Destroy` per window and each module removed through the call that matches its registration. An animator start that fails after registration should return -1 and leave `Animator()`, `AnimatorWindow()` and `AnimatorPlayer()` null, with `Animator3D()` back at its defaults. Finally, an init whose arranger cannot be created should return -1, and the engine should be released once.

@@ -31,6 +31,21 @@
 #include "docmodel/ModuleFactory.h"
 
 namespace {
+// One module as the bridge runs it, filled when it starts and emptied as a
+// whole when it is released. The handle is the document's for it; the player
+// and the window are the module's own, null where it has none or the bridge
+// does not ask for them.
+struct ModuleSlot {
+    // Which of the document's two kinds of module the handle was given for.
+    enum class Role { Engine, Display };
+
+    IModule* module = nullptr;
+    void* handle = nullptr;
+    Role role = Role::Engine;
+    IPlayer* player = nullptr;
+    IDisplayWindow* window = nullptr;
+};
+
 // What the bridge makes at init and takes down at the clean-up; the other
 // files read it through the accessors below.
 struct Session {
@@ -38,17 +53,9 @@
     CDocProxy* proxy = nullptr;
     CModuleFactory* factory = nullptr;
 
-    IModule* engine = nullptr;
-    void* engineHandle = nullptr;
-    IPlayer* enginePlayer = nullptr;
-    IModule* arranger = nullptr;
-    void* arrangerHandle = nullptr;
-    IDisplayWindow* arrangerWindow = nullptr;
-    IPlayer* arrangerPlayer = nullptr;
-    IModule* animator = nullptr;
-    void* animatorHandle = nullptr;
-    IDisplayWindow* animatorWindow = nullptr;
-    IPlayer* animatorPlayer = nullptr;
+    ModuleSlot engine;
+    ModuleSlot arranger;
+    ModuleSlot animator;
     Animator3DLayout animator3D;
 
     TrackList* tracks = nullptr;
@@ -102,26 +109,72 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// Loads the library from the modules folder and makes its module; false when
+// the factory has none with that identifier.
+bool MakeModule(ModuleSlot& slot, const char* file, const KVGUID& id) {
+    Session& b = g_session;
+    b.factory->Load(JoinFolder(b.modulesFolder, file).c_str());
+    slot.module = b.factory->CreateModule(id);
+    return slot.module != nullptr;
+}
+
+// Registers the module with the document; the slot keeps the role, so that
+// the release takes it out the way it came in.
+void AddToDocument(ModuleSlot& slot, ModuleSlot::Role role) {
+    slot.role = role;
+    slot.handle = role == ModuleSlot::Role::Display ? CurrentDoc().AddDisplayModule(slot.module)
+                                                    : CurrentDoc().AddEngineModule(slot.module);
+}
+
+// Takes the window off its parent before it is destroyed.
+void DetachAndDestroy(IDisplayWindow* window) {
+    window->SetParent(nullptr, 1);
+    window->Destroy();
+}
+
+// Takes down a module, however far its start came, and empties its slot: the
+// window (when it still has one), the document's record, the module itself.
+void ReleaseModule(ModuleSlot& slot) {
+    if (slot.module == nullptr) return;
+    if (slot.window != nullptr) DetachAndDestroy(slot.window);
+    // Out of the document, and so off the clock, before it goes: no time can
+    // reach it afterwards.
+    if (slot.handle != nullptr && HasCurrentDoc()) {
+        if (slot.role == ModuleSlot::Role::Display)
+            CurrentDoc().RemoveDisplayModule(slot.handle);
+        else
+            CurrentDoc().RemoveEngineModule(slot.handle);
+    }
+    g_session.factory->DestroyModule(slot.module);
+    slot = ModuleSlot{};
+}
+
+// The animator goes together with the numbers of its tracks.
+void DropAnimator() {
+    ReleaseModule(g_session.animator);
+    g_session.animator3D = Animator3DLayout{};
+}
+
 int CreateArranger(int x, int y, int width, int height, const char* constantsFile) {
     Session& b = g_session;
-    if (b.arranger != nullptr) return 0;
-    b.factory->Load(JoinFolder(b.modulesFolder, kArrangerFile).c_str());
-    b.arranger = b.factory->CreateModule(KvId::Arranger);
-    if (b.arranger == nullptr) return -1;
-    SetModulePointer(b.arranger, KvId::CDocCommandInterpreterAdresse, &Interpreter());
-    b.arrangerWindow = b.arranger->GetDisplayWindow();
-    b.arrangerPlayer = b.arranger->GetPlayer();
-    b.arrangerHandle = CurrentDoc().AddDisplayModule(b.arranger);
+    ModuleSlot& slot = b.arranger;
+    if (slot.module != nullptr) return 0;
+    if (!MakeModule(slot, kArrangerFile, KvId::Arranger)) return -1;
+    IModule* arranger = slot.module;
+    SetModulePointer(arranger, KvId::CDocCommandInterpreterAdresse, &Interpreter());
+    slot.window = arranger->GetDisplayWindow();
+    slot.player = arranger->GetPlayer();
+    AddToDocument(slot, ModuleSlot::Role::Display);
 
     const std::string constants = JoinFolder(b.constantsFolder, constantsFile != nullptr ? constantsFile : "");
-    b.arranger->SetParam(KvId::ArrangerConstantsFile, UniText(constants.c_str()));
-    SetModulePointer(b.arranger, KvId::OnChangedScrollPosAdresse, FnAddress(&ScrollPosChangedCallback));
-    SetModulePointer(b.arranger, KvId::OnChangedDisplayNumbersAdresse, FnAddress(&DisplayNumbersChangedCallback));
-    SetModulePointer(b.arranger, KvId::OnMouseDownLeftAdresse, FnAddress(&ArrangerMouseDownCallback));
-    SetModulePointer(b.arranger, KvId::OnMouseDownRghtAdresse, FnAddress(&ArrangerMouseDownCallback));
-    if (b.arrangerWindow != nullptr)
-        b.arrangerWindow->Create(x > kArrangerXOffset ? x - kArrangerXOffset : x, y, width, height, nullptr, 0, 0);
-    b.arranger->SetParam(KvId::ArrangerIsArchive, UniInt(0));
+    arranger->SetParam(KvId::ArrangerConstantsFile, UniText(constants.c_str()));
+    SetModulePointer(arranger, KvId::OnChangedScrollPosAdresse, FnAddress(&ScrollPosChangedCallback));
+    SetModulePointer(arranger, KvId::OnChangedDisplayNumbersAdresse, FnAddress(&DisplayNumbersChangedCallback));
+    SetModulePointer(arranger, KvId::OnMouseDownLeftAdresse, FnAddress(&ArrangerMouseDownCallback));
+    SetModulePointer(arranger, KvId::OnMouseDownRghtAdresse, FnAddress(&ArrangerMouseDownCallback));
+    if (slot.window != nullptr)
+        slot.window->Create(x > kArrangerXOffset ? x - kArrangerXOffset : x, y, width, height, nullptr, 0, 0);
+    arranger->SetParam(KvId::ArrangerIsArchive, UniInt(0));
     return 0;
 }
 
@@ -171,7 +224,8 @@
     // The whole song goes at once below: the models only let go of it.
     Tracks()->ForgetTracks();
     ReleaseGenerators();
-    if (b.arranger != nullptr) b.arranger->SetParam(KvId::NoAnimationAfterNextEmpty, UniInt(animateEmptying ? 1 : 0));
+    if (b.arranger.module != nullptr)
+        b.arranger.module->SetParam(KvId::NoAnimationAfterNextEmpty, UniInt(animateEmptying ? 1 : 0));
     CurrentDoc().EmptyAll();
 }
 }  // namespace
@@ -179,13 +233,13 @@
 CDoc* Document() { return g_session.document; }
 CDocProxy* Proxy() { return g_session.proxy; }
 CModuleFactory* Factory() { return g_session.factory; }
-IModule* Engine() { return g_session.engine; }
-IPlayer* EnginePlayer() { return g_session.enginePlayer; }
-IModule* Arranger() { return g_session.arranger; }
-IDisplayWindow* ArrangerWindow() { return g_session.arrangerWindow; }
-IDisplayWindow* AnimatorWindow() { return g_session.animatorWindow; }
-IModule* Animator() { return g_session.animator; }
-IPlayer* AnimatorPlayer() { return g_session.animatorPlayer; }
+IModule* Engine() { return g_session.engine.module; }
+IPlayer* EnginePlayer() { return g_session.engine.player; }
+IModule* Arranger() { return g_session.arranger.module; }
+IDisplayWindow* ArrangerWindow() { return g_session.arranger.window; }
+IDisplayWindow* AnimatorWindow() { return g_session.animator.window; }
+IModule* Animator() { return g_session.animator.module; }
+IPlayer* AnimatorPlayer() { return g_session.animator.player; }
 const Animator3DLayout& Animator3D() { return g_session.animator3D; }
 // After the clean-up the exports refuse: the document they would reach is gone
 // (a start after it stays a no-op).
@@ -297,8 +351,8 @@
 // reaches the export's guard.
 void TearDown() {
     Session& b = g_session;
-    if (b.enginePlayer != nullptr) {
-        b.enginePlayer->Play(0);
+    if (b.engine.player != nullptr) {
+        b.engine.player->Play(0);
         std::this_thread::sleep_for(kEngineStopGrace);
     }
 #ifdef KV_SOUNDGATE_AUDIO
@@ -321,44 +375,21 @@
     // are destroyed below.
     DropClipboard();
     if (HasCurrentDoc()) CurrentDoc().EmptyAll();
-    if (b.engine != nullptr) {
-        if (b.engineHandle != nullptr && HasCurrentDoc()) CurrentDoc().RemoveEngineModule(b.engineHandle);
-        b.factory->DestroyModule(b.engine);
-        b.engine = nullptr;
-        b.engineHandle = nullptr;
-        b.enginePlayer = nullptr;
-    }
+    ReleaseModule(b.engine);
     // The archive view's objects go with their records, before its module.
     ClearArchiveRecords();
+    // Both arranger windows go before either module; the arranger's slot has
+    // none left when it is released.
     IDisplayWindow* archiveWindow = ReleaseArchiveWindow();
-    for (IDisplayWindow** w : {&b.arrangerWindow, &archiveWindow}) {
+    for (IDisplayWindow** w : {&b.arranger.window, &archiveWindow}) {
         if (*w == nullptr) continue;
-        (*w)->SetParent(nullptr, 1);
-        (*w)->Destroy();
+        DetachAndDestroy(*w);
         std::this_thread::sleep_for(kWindowDestroyGrace);
         *w = nullptr;
     }
-    if (b.arranger != nullptr) {
-        if (b.arrangerHandle != nullptr && HasCurrentDoc()) CurrentDoc().RemoveDisplayModule(b.arrangerHandle);
-        b.factory->DestroyModule(b.arranger);
-        b.arranger = nullptr;
-        b.arrangerHandle = nullptr;
-        b.arrangerPlayer = nullptr;
-    }
+    ReleaseModule(b.arranger);
     if (IModule* archive = ReleaseArchiveModule()) b.factory->DestroyModule(archive);
-    if (b.animator != nullptr) {
-        if (b.animatorWindow != nullptr) {
-            b.animatorWindow->SetParent(nullptr, 1);
-            b.animatorWindow->Destroy();
-        }
-        if (b.animatorHandle != nullptr && HasCurrentDoc()) CurrentDoc().RemoveEngineModule(b.animatorHandle);
-        b.factory->DestroyModule(b.animator);
-        b.animator = nullptr;
-        b.animatorHandle = nullptr;
-        b.animatorWindow = nullptr;
-        b.animatorPlayer = nullptr;
-        b.animator3D = Animator3DLayout{};
-    }
+    DropAnimator();
     delete b.proxy;
     b.proxy = nullptr;
     delete b.document;
@@ -410,27 +441,11 @@
     }
 }
 
-void DropAnimator() {
-    Session& b = g_session;
-    if (b.animatorWindow != nullptr) {
-        b.animatorWindow->SetParent(nullptr, 1);
-        b.animatorWindow->Destroy();
-    }
-    // Off the clock before it goes: no time can reach it afterwards.
-    if (b.animatorHandle != nullptr) CurrentDoc().RemoveEngineModule(b.animatorHandle);
-    if (b.animator != nullptr) b.factory->DestroyModule(b.animator);
-    b.animator = nullptr;
-    b.animatorHandle = nullptr;
-    b.animatorWindow = nullptr;
-    b.animatorPlayer = nullptr;
-    b.animator3D = Animator3DLayout{};
-}
-
 }  // namespace
 
 int Create3DTracks(int objectTracks) {
     Session& b = g_session;
-    if (b.animator == nullptr || objectTracks < 0) return -1;
+    if (b.animator.module == nullptr || objectTracks < 0) return -1;
     ILoaderTarget& doc = CurrentDoc();
     const std::int32_t first = b.layout.trackCount;
     auto add = [&](const KVGUID& type) {
@@ -462,21 +477,20 @@
 int CreateAnimator(const char* folder, const char* resource, int x, int y, int width, int height, void* parent,
                    int objectTracks) {
     Session& b = g_session;
-    if (b.animator != nullptr) return 0;
+    ModuleSlot& slot = b.animator;
+    if (slot.module != nullptr) return 0;
     if (!IsPlainName(folder) || !IsPlainName(resource) || objectTracks < 0) return -1;
     const std::string resourceFolder = JoinFolder(b.modulesFolder, folder);
     const std::string resourceFile = JoinFolder(resourceFolder, resource);
     // The module starts only with its pictures: without them it has no logo.
     if (!IsReadableFile(resourceFile)) return -1;
     try {
-        b.factory->Load(JoinFolder(b.modulesFolder, kAnimatorFile).c_str());
-        b.animator = b.factory->CreateModule(KvId::AnimatorModule);
-        if (b.animator == nullptr) return -1;
-        b.animatorHandle = CurrentDoc().AddEngineModule(b.animator);
-        b.animatorWindow = b.animator->GetDisplayWindow();
-        b.animatorPlayer = b.animator->GetPlayer();
-
-        IModule& m = *b.animator;
+        if (!MakeModule(slot, kAnimatorFile, KvId::AnimatorModule)) return -1;
+        IModule& m = *slot.module;
+        AddToDocument(slot, ModuleSlot::Role::Engine);
+        slot.window = m.GetDisplayWindow();
+        slot.player = m.GetPlayer();
+
         m.SetParam(KvId::ResourceFile, UniText(resourceFile.c_str()));
         m.SetParam(KvId::ObjectPathname, UniText(resourceFolder.c_str()));
         for (const KVGUID* id : {&KvId::AmbientRed, &KvId::AmbientGreen, &KvId::AmbientBlue})
@@ -485,7 +499,7 @@
             m.SetParam(*id, UniInt(192));
         m.RealizeParam();
 
-        if (IDisplayWindow* w = b.animatorWindow) {
+        if (IDisplayWindow* w = slot.window) {
             const std::pair<const KVGUID*, int> view[] = {
                 {&KvId::ViewColCnt, 16},   {&KvId::ViewDepthCnt, 32},     {&KvId::View16Bit, 0},
                 {&KvId::ViewAntialias, 0}, {&KvId::ViewSmoothShading, 1}, {&KvId::ViewDithering, 1},
@@ -494,11 +508,11 @@
             for (const auto& [id, value] : view) w->SetParam(*id, UniInt(value));
             w->SetParam(KvId::ViewPixels, UniPointer(nullptr));
         }
-        if (IPlayer* p = b.animatorPlayer) {
+        if (IPlayer* p = slot.player) {
             p->UseOwnClock(0);
             p->SetTempo(b.tempo);
         }
-        if (b.animatorWindow != nullptr) b.animatorWindow->Create(x, y, width, height, parent, 1, 1);
+        if (slot.window != nullptr) slot.window->Create(x, y, width, height, parent, 1, 1);
         if (Create3DTracks(objectTracks) != 0) throw std::runtime_error("3D tracks");
         return 0;
     } catch (...) {
@@ -523,12 +537,10 @@
         TrackObject::SetDocumentCell(CurrentDocCell());
 
         b.factory = &CModuleFactory::GetTheInstance();
-        b.factory->Load(JoinFolder(b.modulesFolder, kEngineFile).c_str());
-        b.engine = b.factory->CreateModule(KvId::AudioEngine);
-        if (b.engine == nullptr) throw std::runtime_error("no engine module");
-        b.enginePlayer = b.engine->GetPlayer();
-        b.engineHandle = CurrentDoc().AddEngineModule(b.engine);
-        TrackObject::SetEnginePlayer(b.enginePlayer);
+        if (!MakeModule(b.engine, kEngineFile, KvId::AudioEngine)) throw std::runtime_error("no engine module");
+        b.engine.player = b.engine.module->GetPlayer();
+        AddToDocument(b.engine, ModuleSlot::Role::Engine);
+        TrackObject::SetEnginePlayer(b.engine.player);
 
         if (b.tracks == nullptr) b.tracks = new TrackList(CurrentDocCell());
         CreateGenerators(hyper != 0, groove != 0, bass != 0);
@@ -537,7 +549,7 @@
         if (b.editor == nullptr) b.editor = new kv::editor::EditorEngine();
 #endif
 
-        CurrentDoc().SetMasterClock(b.engineHandle);
+        CurrentDoc().SetMasterClock(b.engine.handle);
         CurrentDoc().SetTempo(tempo);
         b.tempo = tempo;
 
@@ -550,7 +562,7 @@
 
         b.initialised = true;
         b.shutDown = false;
-        if (b.arrangerWindow != nullptr) b.arrangerWindow->Show(1);
+        if (b.arranger.window != nullptr) b.arranger.window->Show(1);
         return 0;
     } catch (...) {
         // A failed start leaves nothing behind, and a later init may try again.
@@ -589,7 +601,7 @@
         if (groove->InitPads(false) != 0) return -1;
     EditController::AttachModels();
     // A new song has the animator's tracks again, after the others.
-    if (b.animator != nullptr && Create3DTracks(b.animator3D.objectTrackCount) != 0) return -1;
+    if (b.animator.module != nullptr && Create3DTracks(b.animator3D.objectTrackCount) != 0) return -1;
     return 0;
 }
 
@@ -646,7 +658,7 @@
     // The animator's numbers follow the song just read: a mix without its
     // tracks gets them after its own, as a new song has them; else emptying
     // the animator would empty whatever tracks stand at the old numbers.
-    if (b.animator != nullptr) {
+    if (b.animator.module != nullptr) {
         const std::int32_t wanted = b.animator3D.objectTrackCount;
         if (loaded3D.objectTrackCount > 0 && loaded3D.backgroundTrack >= 0) {
             b.animator3D = loaded3D;
